When Play is asked to use a copy for a busy sound, the copy starts with whatever volume, pan, frequency and voice-over exemption it already holds, so changes made to the sound since then are lost. A copy started this way should sound like the sound it stands in for, as that sound is set at the moment of the request. A sound that is already playing must not be altered. Looping stays out of it.

When the kPlayOnCopyWhenBusy branch of Play finds the sound playing, it asks GetPlayableInstance for an instance and calls instance->Play(flags) on it. Nothing in that branch gives the instance any of this sound's settings. The copy therefore plays with its own values, which probably date from when it was duplicated or from whoever last used it. That matters because callers outside also take instances and adjust them: the world sprite code sets a volume on one, and the audio code sets a frequency.

Take a sound whose copy was made at volume 0 and is now idle. The caller sets the sound to -800 and calls Play with kPlayOnCopyWhenBusy while the sound is still playing. Today the copy starts at 0, much louder than asked. With the settings handed over first, its GetVolume is -800 when its own Play runs. Likewise, if the sound runs at 44100 over a base of 22050 and the copy is at 22050, the copy starts at 22050 today and is set to 44100 under the new lines.

I do the handover in Play and leave GetPlayableInstance as it is. Callers who take an instance directly choose its settings themselves, whereas a caller of Play never sees the copy and so has no chance to adjust it. A small local helper, PassSettingsToCopy, is enough, because the getters and setters it needs are public on CSound and the header can stay as it is. Doing this only when a copy is created would not help, since copies are reused after the sound's settings have moved on.

The instance is not always an idle copy. As the comment in the branch says, it can be the sound itself, and I expect it can also be the last copy in the chain, still busy, when no further one could be made. Changing that copy would audibly shift a sound already in progress, so the helper returns early for the same object or for anything that IsPlaying. The exemption has to be set before the volume, because SetVolume probably uses it to decide whether the voice-over attenuation applies to the buffer level. I leave looping alone: a copy stands in for a single request, and a looping one would go on with no caller holding it. The results of SetPan and SetFrequency are ignored, because a copy that cannot take a setting should still play.

Play still returns false after handing the request on, and the sound goes back on the playing list as before. A test should give a busy sound a new volume, pan and frequency after its first copy exists, let that copy finish, advance the device frame and play again, then compare the copy's values with the sound's. A second test should make the copy exempt through the sound's flag. A third should have creating a further copy fail while the existing one is busy, and check that the busy copy keeps its volume, pan and frequency.

@@ -116,9 +116,28 @@
     return m_BaseFrequency;
 }
 
+namespace {
+
+// Gives a copy the settings its sound has now, as those it holds may be from an earlier request.
+// Looping is left out: a copy answers one request, and nobody would hold it to end the loop.
+void PassSettingsToCopy(const CSound& sound, CSound& copy)
+{
+    // When no further copy could be made, the instance is one that still plays; it answers an
+    // earlier request and keeps the settings of that one.
+    if (&copy == &sound || copy.IsPlaying())
+        return;
+    // Before the volume, whose buffer level depends on it.
+    copy.SetExemptFromGroupVolume(sound.IsExemptFromGroupVolume());
+    copy.SetVolume(sound.GetVolume());
+    copy.SetPan(sound.GetPan());
+    copy.SetFrequency(sound.GetFrequency());
+}
+
+}  // namespace
+
 // True means the sound is admitted and listed, and its output, which nothing here starts, may
 // start. False means there is nothing to start: it was refused, a looping sound plays on, or the
-// request went to a copy.
+// request went to a copy, which then plays with this sound's volume, pan, frequency and exemption.
 bool CSound::Play(uint32_t flags)
 {
     static CPerformanceMonitor monitor("PlaySound");
@@ -142,8 +161,11 @@
             copyMonitor.Start();
             // This can be the sound itself, at the limit or when no copy could be made. The nested
             // Play then gets null, as this frame is used up, and the recursion ends.
-            if (CSound* instance = GetPlayableInstance())
+            if (CSound* instance = GetPlayableInstance()) {
+                // The caller never sees the copy, so what was set on this sound is handed on here.
+                PassSettingsToCopy(*this, *instance);
                 instance->Play(flags);
+            }
             copyMonitor.Stop();
             // Still playing: it stays listed, under the limit and StopAllSounds.
             device.AddPlaying(this);
